The managed counterpart test installs a process-wide factory and shuts the managed layer down, but puts both back only in its last lines. A failed ASSERT before that leaves the changed state to later tests. It also covers only a factory that succeeds. Make the cleanup happen however the test ends. Check that a widget asks the factory once for its counterpart, that a refused request reports failure and can be repeated, and that a counterpart given through SetImpl is used and can be given up again. Managed clients rely on this behaviour, so regressions should show up here.

The managed counterpart test changes two pieces of process-wide state. It installs a fake factory with lum::setManagedCounterpartFactory, and later it calls lcDotNetShutdown::notifyShutdown. Both are undone by plain statements at the very end of the test body, lcDotNetShutdown::reset and a second call to the setter with nullptr. That works only if execution reaches those statements.

It does not always reach them, because ASSERT_EQ returns from the test function when it fails. One such assertion follows directly on the installation, checking that GetImpl gives S_OK, and another checks the number of recorded events just before the shutdown. If either fails, the setter is never called with nullptr. One real failure can then turn into confusing failures elsewhere, because the test itself expects E_FAIL from GetImpl while no factory is installed.

A concrete case shows the difference. Suppose GetImpl returns E_FAIL where S_OK is asserted. Under the present lines the test returns at once and the fake factory stays installed, so a later widget that expects E_FAIL for want of a factory may get S_OK instead. With the cleanup in a destructor the same failure still ends the test, but the factory is cleared on the way out and the later widget sees the normal state.

I want a small scope class, ManagedLayerScope, that installs the factory in its constructor and restores the state in its destructor. A gtest fixture with TearDown would also run after a failed assertion, but gtest does not allow TEST and TEST_F under one suite name, so the test would have to move to another suite. The existing test also checks the situation without a factory first, and a local object can start exactly where the factory is needed.

Shutdown belongs in the same class. Its shutDown method sets a flag and then calls notifyShutdown, and the destructor calls reset only when the flag is set. I set the flag first so that the cleanup is already arranged when the notification runs. Tests that never shut the layer down do not call reset at all, so I need not assume anything about calling it without a preceding shutdown.

Declaration order matters a little. The scope takes a raw pointer to the factory, and the setter may or may not hold its own reference. Each test therefore declares the factory's ComPtr before the scope. Locals are destroyed in reverse order, so the setting is cleared while the factory is certainly alive. Copying a scope would clear the setting twice, so the copy operations are deleted.

The second weakness is coverage. The present check for reuse compares two pointers from two GetImpl calls, which shows that the same object comes back. It does not show that the factory was left alone, since a second request whose result is thrown away would pass. A calls counter in FakeManagedFactory closes this: after two GetImpl calls on one widget it must be 1.

The fake also always succeeds today, so nothing exercises a refusal. I give it a result member with S_OK as default, the same idea that EventRecorder uses for what its Invoke returns. While result is a failure, CreateCounterpart still counts the call and keeps the names, clears the out-parameter and returns the code without making a recorder. With the default value the fake hands out a fresh recorder per call, as it does now.

For the refused case, GetImpl in the component base throws before it stores a counterpart, so a failure should leave the widget free to ask again. The test sets result to E_FAIL, expects a failed code and a null pointer, then sets S_OK and expects the recorder. I assert FAILED rather than one exact code, because the helper between GetImpl and the factory probably passes the code through but I have not confirmed that. For the same reason I require only that calls is above zero after the refusal, which proves that the factory was reached. The error information is taken afterwards, as the existing test does after its own failures.

SetImpl deserves its own case, because the existing test uses it only to tidy up with nullptr. SetImpl and a first GetImpl both store the counterpart through the same setter of the core, so a supplied recorder should hear events just like a made one. The example runs like this: a recorder is given to SetImpl, GetImpl returns it and calls stays 0, and put_Count(99) gives it one event. After SetImpl(nullptr), the next GetImpl raises calls to 1, and put_Count(100) reaches the new recorder while the supplied one still has one event.

For identity I use lum::sameObject in the new cases, since they compare an IUnknown pointer with an EventRecorder pointer, and that helper asks both for IUnknown. The widget's Count starts at 7 by its declared default, so both 99 and 100 are real changes. That matters because storing an equal value would raise nothing, and an event count of 1 would then mean something else.

In the existing test the checks stay as they are, including the two after shutdown: the old counterpart still has one event after put_Count(100), and a new widget gets E_FAIL. The final SetImpl(nullptr) stays too, although it now runs just before the state is restored instead of just after. That should make no difference, because the component's SetImpl only hands the pointer to the core. The comments that describe manual restoration, in the file header and in the test, have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks services every component gets from the framework, seen through the test widget: null
  * out-pointers, error and class information, object creation from a class string, and the managed
- * counterpart bridge. The last test installs a fake factory through a process-wide setter and
- * shuts the managed layer down, so it must undo both before returning or later tests would inherit
- * them.
+ * counterpart bridge. The bridge tests install a fake factory through a process-wide setter, and
+ * one shuts the managed layer down. ManagedLayerScope undoes both however a test ends, so later
+ * tests do not inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,16 @@
 // A managed layer that makes counterparts which record the events handed to them.
 class FakeManagedFactory final : public lum::ComObject<ILumManagedFactory> {
  public:
-  // Ignores the outer object and the requested IID, makes a fresh recorder on every call and keeps
-  // it with the names it was asked for, so the test can see whether and how it was called.
+  // Ignores the outer object and the requested IID. Counts the call and keeps the names it was
+  // asked for, so the test can see whether and how it was called; then makes and keeps a fresh
+  // recorder, unless result is a failure.
   HRESULT CreateCounterpart(BSTR assembly, BSTR typeName, IUnknown*, REFIID,
                             IUnknown** out) override {
+    ++calls;
     lastAssembly = lum::bstrView(assembly);
     lastTypeName = lum::bstrView(typeName);
+    *out = nullptr;
+    if (FAILED(result)) return result;
     counterpart = lum::makeComObject<EventRecorder>();
     return counterpart.copyTo(reinterpret_cast<EventRecorder**>(out));
   }
@@ -76,6 +80,31 @@
   // can be read after the bridge has handed it out.
   std::wstring lastAssembly, lastTypeName;
   ComPtr<EventRecorder> counterpart;
+  int calls = 0;
+  HRESULT result = S_OK;  // a failure is returned in place of a recorder
+};
+
+// Installs a factory for the rest of a test and restores the process-wide state at its end, also
+// when a failed assertion returns early.
+class ManagedLayerScope {
+ public:
+  explicit ManagedLayerScope(FakeManagedFactory* factory) {
+    lum::setManagedCounterpartFactory(factory);
+  }
+  ~ManagedLayerScope() {
+    if (shutDown_) lcDotNetShutdown::reset();
+    lum::setManagedCounterpartFactory(nullptr);
+  }
+  ManagedLayerScope(const ManagedLayerScope&) = delete;
+  ManagedLayerScope& operator=(const ManagedLayerScope&) = delete;
+
+  void shutDown() {
+    shutDown_ = true;
+    lcDotNetShutdown::notifyShutdown();
+  }
+
+ private:
+  bool shutDown_ = false;
 };
 
 TEST(ComponentServices, ManagedCounterpartIsMadeOnceAndHearsEventsFirst) {
@@ -88,8 +117,7 @@
   lumtest::takeErrorInfo();
 
   auto factory = lum::makeComObject<FakeManagedFactory>();
-  // The factory setting is process-wide, which is why it is cleared again at the end.
-  lum::setManagedCounterpartFactory(factory.get());
+  ManagedLayerScope layer(factory.get());
   ASSERT_EQ(bridge->GetImpl(counterpart.put()), S_OK);
   EXPECT_EQ(factory->lastTypeName, L"Halvex.Optiline.ImageProcessing.TestWidget");
   EXPECT_EQ(factory->lastAssembly, L"Halvex.Optiline.ImageProcessing");
@@ -97,23 +125,60 @@
   // A second GetImpl must give back the same object rather than asking the factory again.
   bridge->GetImpl(again.put());
   EXPECT_EQ(again.get(), counterpart.get()) << "made on first use only";
+  EXPECT_EQ(factory->calls, 1);
 
   widget->put_Count(99);
   // One put_Count gives the counterpart exactly one event, whose state ID is the Count property's.
   ASSERT_EQ(factory->counterpart->events().size(), 1u);
   EXPECT_EQ(factory->counterpart->events()[0].stateId(), testWidget_Count);
 
-  // After shutdown no event reaches the existing counterpart and a new widget cannot get one;
-  // reset and clearing the factory below restore the process state.
-  lcDotNetShutdown::notifyShutdown();
+  // After shutdown no event reaches the existing counterpart and a new widget cannot get one.
+  layer.shutDown();
   widget->put_Count(100);
   EXPECT_EQ(factory->counterpart->events().size(), 1u) << "nothing reaches a shut-down layer";
   auto other = makeTestWidget().as<ILumComInternal>();
   EXPECT_EQ(other->GetImpl(counterpart.put()), E_FAIL);
   lumtest::takeErrorInfo();
-  lcDotNetShutdown::reset();
-  lum::setManagedCounterpartFactory(nullptr);
   bridge->SetImpl(nullptr);  // the counterpart holds nothing of ours, but be tidy
 }
 
+TEST(ComponentServices, RefusedManagedCounterpartCanBeAskedForAgain) {
+  auto bridge = makeTestWidget().as<ILumComInternal>();
+  auto factory = lum::makeComObject<FakeManagedFactory>();
+  ManagedLayerScope layer(factory.get());
+  ComPtr<IUnknown> counterpart;
+  factory->result = E_FAIL;
+  EXPECT_TRUE(FAILED(bridge->GetImpl(counterpart.put())));
+  EXPECT_GT(factory->calls, 0) << "the refusal is the factory's own";
+  EXPECT_EQ(counterpart.get(), nullptr);
+  lumtest::takeErrorInfo();
+
+  factory->result = S_OK;
+  ASSERT_EQ(bridge->GetImpl(counterpart.put()), S_OK);
+  EXPECT_TRUE(lum::sameObject(counterpart.get(), factory->counterpart.get()));
+}
+
+TEST(ComponentServices, SuppliedManagedCounterpartIsUsedUntilGivenUp) {
+  auto widget = makeTestWidget();
+  auto bridge = widget.as<ILumComInternal>();
+  auto factory = lum::makeComObject<FakeManagedFactory>();
+  ManagedLayerScope layer(factory.get());
+  auto supplied = lum::makeComObject<EventRecorder>();
+  ComPtr<IUnknown> counterpart;
+  ASSERT_EQ(bridge->SetImpl(supplied.get()), S_OK);
+  ASSERT_EQ(bridge->GetImpl(counterpart.put()), S_OK);
+  EXPECT_TRUE(lum::sameObject(counterpart.get(), supplied.get()));
+  EXPECT_EQ(factory->calls, 0) << "a supplied counterpart needs no factory";
+  widget->put_Count(99);
+  EXPECT_EQ(supplied->events().size(), 1u);
+
+  // Null gives the supplied counterpart up, so the next GetImpl has one made.
+  ASSERT_EQ(bridge->SetImpl(nullptr), S_OK);
+  ASSERT_EQ(bridge->GetImpl(counterpart.put()), S_OK);
+  EXPECT_EQ(factory->calls, 1);
+  widget->put_Count(100);
+  EXPECT_EQ(supplied->events().size(), 1u);
+  EXPECT_EQ(factory->counterpart->events().size(), 1u);
+}
+
 }  // namespace
